Invalidating an observer token, or passing it to `removeObserver`, stops deliveries but does not free the observer's block. The block and what it captures live as long as the token is kept, so an owner that holds its token and is captured strongly by the block leaks even after it unregisters. A running post or a delivery waiting on a queue also keeps a removed block alive. Removal should free the block at once, or as soon as a call already in progress returns. Which notifications are delivered should stay the same, and invalidating one token from several threads must remain safe.

`ObserverToken::invalidate` clears `active` and asks the centre to take the registration off its list, but it leaves the token's own `registration_` pointer in place. The registration owns the block, and the block owns its captures. So after `invalidate` returns, the observer gets no more calls, yet everything it captured stays alive until the token itself is destroyed. Nothing needs the block any more at that point, because a cleared flag is never set again in this code.

The worst case is a cycle. Suppose an object `owner` is held by one `shared_ptr`, stores its token in a member, and registers a block that captures `owner` by value, so the use count is 2. Today `removeObserver(owner->token)` empties the list, but the count stays at 2, because the token still holds the registration and the registration holds the captured copy. When the outside pointer goes away the count drops to 1 and stays there, so the object leaks although it unregistered properly. With the token letting go of the registration, the count is 1 right after `removeObserver`, and the last outside pointer then frees the object.

The token is not the only holder. `post` copies shared pointers into `matching`, so an observer removed early in a long delivery survives until the loop is over. The lambda given to `async` captures `r` by value as well, so a delivery waiting on a busy queue keeps the block alive until the queue reaches it. For example, with a capture whose use count is 2, posting to a blocked queue and then dropping the token leaves the count at 2 until the queue runs. With a weak reference in the lambda it is 1 as soon as the token is dropped.

Clearing `registration_->block` inside `invalidate` looks simpler, but it is wrong. An observer may remove itself from inside its own block, and another thread may be calling the block at that moment. Assigning to a `std::function` while it executes destroys the captures under the running code. Giving up references instead lets the last holder destroy the registration, and a delivery in progress is one such holder.

Weak references in `matching` and in the queued lambda do not lose deliveries. A token clears the flag whenever it gives up its registration, and its destructor goes through `invalidate` too. So a registration that can no longer be locked is one that the flag check would have skipped anyway. As long as the token is valid it owns the registration, even if the centre has been destroyed before the queue gets to the work. The `active` check still matters, because another delivery may be holding a registration that has already been invalidated.

Inside the loop I lock the weak pointer into `r` for one turn only. That keeps the block valid while it runs, including when it invalidates its own token, and frees it when the turn ends instead of when the whole post ends. An observer removed by an earlier one in the same post is freed during that removal, and its turn finds nothing to lock.

Resetting `registration_` brings in a hazard that is absent today. `ObserverRef` is a `shared_ptr`, so two threads can call `invalidate` on the same token, and at the moment that is safe because the member is only read. If both threads move out of it, that is a data race. The centre's mutex cannot guard it, since the token refers to the centre weakly and the centre may be gone. A mutex shared by all tokens is enough, because it covers only a flag store and a pointer move. It should never be destroyed, for the same reason that the default centre's slot must outlast work on other threads during process exit.

The flag has to be cleared under that same lock. Otherwise a second caller could see an empty pointer and return while the registration is still active, and a post made after that return could reach the observer. The removal from the list happens outside the token lock, so the two mutexes are never held together.

Destruction order needs care in `invalidate`, because freeing the captures may free the owner, and with it the token whose member function is running. Moving the registration into a local declared first means that it is destroyed last, after the final use of `center_`. The same local keeps the registration alive across `remove`, so the erase never runs a capture's destructor while the centre's mutex is held. That matters if such a destructor drops another token, which would take the mutex again.

One side effect of the weak capture concerns the queue. Today the waiting lambda holds `r`, and through it the queue. If the lambda held only a weak pointer, dropping the token might release the last reference to a queue that still has work in line, and I would have to check what the queue does then. Capturing the queue itself keeps that lifetime as it is now.

Callers will notice that destructors of captures can now run inside `removeObserver`, so a caller that holds its own lock there should know it. The observers I know of in `DataRepository` and `AppNotificationsListener` capture weakly, so they are probably unaffected. Tests should pin down that a captured `shared_ptr` is released right after removal while the token is kept, that it is released while a delivery still waits on a blocked queue, and that a block which removes itself can still use its captures until it returns. A further test should invalidate one token from two threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of observer registrations and delivers each posted notification to those whose name
  * and sender match. Adding an observer returns a token that shares the registration with the
- * centre; invalidating or destroying the token clears the active flag and takes the registration
- * off the list. The centre's mutex guards only the list, and the atomic flag stops deliveries
- * already gathered by a post.
+ * centre; invalidating or destroying the token clears the active flag, takes the registration off
+ * the list and lets go of it. Posts refer to registrations weakly, so the block and its captures
+ * are freed at once, or when a call already in progress returns. The centre's mutex guards only
+ * the list, and the atomic flag stops deliveries already gathered by a post.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -24,17 +25,32 @@
 
 const testing::ResetHook resetDefault([] { defaultSlot().reset(); });
 
+// Guards the registration pointer of every token, since a token may be invalidated on several
+// threads at once and may outlive its centre. It is held only to clear a flag and move a pointer,
+// and is never destroyed, for the same reason as the default centre's slot.
+std::mutex& tokenMutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
 }  // namespace
 
 ObserverToken::~ObserverToken() { invalidate(); }
 
 void ObserverToken::invalidate() {
-    if (!registration_) return;
-    // The flag is cleared before the removal, so a post that has already copied this registration
-    // skips it when its turn comes. Calling this twice is harmless: the second removal finds
-    // nothing.
-    registration_->active.store(false);
-    if (auto center = center_.lock()) center->remove(registration_.get());
+    // Declared first, so it is destroyed last: freeing the block may free the owner of this token,
+    // and the token with it, so no member may be touched afterwards.
+    std::shared_ptr<Registration> registration;
+    {
+        std::lock_guard lock(tokenMutex());
+        // Calling this twice is harmless: the second call finds no registration.
+        if (!registration_) return;
+        // The flag is cleared before the removal, so a post that has already gathered this
+        // registration skips it when its turn comes.
+        registration_->active.store(false);
+        registration = std::move(registration_);
+    }
+    if (auto center = center_.lock()) center->remove(registration.get());
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() { return defaultSlot().get(); }
@@ -59,6 +75,7 @@
 }
 
 void NotificationCenter::remove(const ObserverToken::Registration* registration) {
+    // The caller still owns the registration, so no capture is destroyed under the lock.
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const auto& r) { return r.get() == registration; });
 }
@@ -68,9 +85,9 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Shared pointers are copied here, so a registration removed during delivery stays valid until
-    // the loop ends.
-    std::vector<std::shared_ptr<ObserverToken::Registration>> matching;
+    // Weak pointers are gathered here, so a registration removed during delivery is freed without
+    // waiting for the loop to end. A valid token always owns its registration.
+    std::vector<std::weak_ptr<ObserverToken::Registration>> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
@@ -80,14 +97,19 @@
         }
     }
     // Observers run without the centre's lock, so they may add or remove observers.
-    for (const auto& r : matching) {
-        if (!r->active.load()) continue;
+    for (const auto& weak : matching) {
+        // Held for this turn only: a block that removes its own observer stays valid until it
+        // returns.
+        const auto r = weak.lock();
+        if (!r || !r->active.load()) continue;
         // An observer whose queue is the current one is called directly, before post returns.
         if (r->queue && !r->queue->isCurrent()) {
             // The notification is captured by copy, since post may return before the queue runs
-            // the block; the flag is read again because the token may be dropped in between.
-            r->queue->async([r, notification] {
-                if (r->active.load()) r->block(notification);
+            // the block. The registration is captured weakly and checked again, because the token
+            // may be dropped in between; the queue is kept until this work has run.
+            r->queue->async([weak, queue = r->queue, notification] {
+                const auto waiting = weak.lock();
+                if (waiting && waiting->active.load()) waiting->block(notification);
             });
         } else {
             r->block(notification);
